The large benchmark dictionary should hold the number of print objects that its caller asks for. BuildLargeDictionary works from fixed figures for the size of the sample layout and of one repeated block, and those figures no longer match what is built: a request for 200 objects per layout gives 192, and one for 64 gives 68. The repeated blocks also overlap each other. Layouts should hold exactly the requested count, with the blocks clear of one another, so that benchmark figures mean what they say. A request smaller than the sample layout should still give that layout whole, and BuildSampleDictionary must stay unchanged.

BuildLargeDictionary turns objectsPerLayout into a number of extra blocks with the expression (objectsPerLayout - 35) / 29. The comment beside it says that a block adds 29 objects and that the base layout holds 35. The result can only be relied on if both figures are right and the division leaves no remainder, and neither holds in general.

I count what the functions insert. AddHeading puts nine objects into the layout: the group, three texts, three system fields, the bar and the rule. AddStudyFields inserts a label and a value for an ordinary row, and a label, a value and a unit for a duration row. The table kZeilen probably has ten rows, two of them durations, which makes 22 objects, so a block comes to 31 and not 29.

The base layout is one such heading and one such set of rows plus the picture, the two "Aufgabe:" objects, the table and the two "Geprüft von:" objects. That is 37 and not 35. Both figures are short by two, which is exactly what the unit fields of two duration rows account for. The constants were probably right for rows without a unit and nothing tied them to the code.

A request for 200 objects shows the effect. The present expression gives 165 / 29, which is 5 blocks, and the layout ends up with 37 + 5 * 31 = 192 objects. A request for 64 gives one block and therefore 68 objects, so the error goes in both directions. A request for 50 gives no block at all and leaves the layout at 37.

This matters because the function exists to produce a load of a known size. The dictionary benchmark passes its own objectsPerLayout together with 200 layouts and 100 screen masks, so a deviation of eight objects is multiplied by 200. Anyone who divides a measured time by the nominal object count gets a slightly wrong figure, and the deviation changes with the requested size.

Correcting the constants to 31 and 37 would be the smallest repair, but it leaves two problems. The integer division would still round down, so most requests would be missed by up to 30 objects. The numbers would also go stale again as soon as somebody adds a row or an object to the sample layout. I want the count to come from the insertions themselves.

I therefore add a small class, LayoutFiller, that wraps the tPrintingVersion being built. Its Insert passes the object on to the version and counts it, and once a limit is set it drops whatever arrives after the limit is reached. AddHeading, AddStudyFields and PrintLayout insert through it, so no object of a print layout escapes the count. The version's own interface may offer a count as well, but I would have to check what it includes, and a counter here also gives me the place to stop.

A group or a table counts as one object, whatever it contains. That is the reading the present figures imply, because 9 + 20 makes 29 only when the heading's group is one object. Counting the children too would silently change what objectsPerLayout means to the benchmark, so I keep this reading and state it in the comment of the class.

PrintLayout now takes the wanted number of objects instead of a number of blocks. It builds the sample's own objects without a limit, then sets the limit and adds blocks while the layout is not full. For 200 it starts from 37, adds five whole blocks to reach 192, and takes the first eight objects of a sixth heading, whose rule and rows are dropped. For 64 it takes 27 objects of the first block and stops inside the rows. A cut block may end with a label that has no value, which is harmless in filler below the sheet.

Small requests need a decision. The limit is set only after the sample's objects are in, so a request of 0, a negative one or anything below 37 leaves the layout whole and the loop does not run. This is what such requests give today, and it keeps the table and the picture in every layout. BuildSampleDictionary passes 0 and relies on exactly this. The loop always ends, because every pass inserts at least one object while there is room, and the default limit, the largest int, is replaced before the loop starts.

The placement of the blocks has a fault of its own. A block starts every 700 units, but its rows begin 300 below its top and advance by 75 each, so ten rows reach 1035 below it. The second heading, at 3700, therefore lies across the rows of the first block, which run from 3300 to 4035, and its opaque grey bar covers some of them. A benchmark that draws such a layout measures a picture that no real form resembles.

AddStudyFields already answers the y below its rows, and the present loop ignores that value. I use it to place the next heading 50 units further down. The first block stays at 3000 with its rows at 3300, and the second heading then stands at 4100 instead of 3700. The distance follows the number of rows from now on, so a longer kZeilen cannot bring the overlap back. Coordinates are 32-bit, so even thousands of objects stay far from the limit.

What a caller notices is confined to BuildLargeDictionary: its bytes differ wherever blocks are added, except for a request of exactly 68, and benchmark times taken before and after are not directly comparable. The tests and the tools that write sample folders use BuildSampleDictionary. Its objects keep their order, bounds and attributes, because the filler only forwards them, so its bytes stay as they are. The signatures of both public functions do not change either.

A test should load the result of BuildLargeDictionary for a few counts and compare the number of objects directly in each layout: 64, 200 and one exact multiple such as 68 must come out exactly, while 0 and 36 must give the same 37 objects as the sample layout. A second check could compare the bounds of the second block's heading with those of the first block's last row. LayoutFiller ignores whatever the version's Insert answers, as the present code does, so that test would also reveal it if the version ever refused an object.

@@ -1,5 +1,6 @@
 #include "sampledictionary.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/fields/classfield.h"
@@ -139,29 +140,53 @@
   return f;
 }
 
+// A print layout while it is filled. Counts the objects put directly into the layout (a group
+// or a table is one object, whatever it holds); once a limit is set, an object that would
+// exceed it is dropped.
+class LayoutFiller {
+ public:
+  explicit LayoutFiller(tPrintingVersion* version) : Version(version) {}
+
+  template <class T>
+  void Insert(std::unique_ptr<T> object) {
+    if (IsFull()) return;
+    Version->Insert(std::move(object));
+    ++Count_;
+  }
+  void SetLimit(int limit) { Limit_ = limit; }
+  bool IsFull() const { return Count_ >= Limit_; }
+
+  tPrintingVersion* const Version;
+
+ private:
+  int Count_ = 0;
+  int Limit_ = std::numeric_limits<int>::max();
+};
+
 // The heading block at top: a framed group with the title, the date and "Seite n/m"; a grey bar
 // and a rule below it.
-void AddHeading(tPrintingVersion* v, int32_t top) {
+void AddHeading(LayoutFiller& layout, int32_t top) {
+  tPrintingVersion* v = layout.Version;
   auto group = Placed<tPrintingGroup>(v, {});
   group->AddChild(Placed<tPrintingRect>(v, {kLinks, top, kRechts, top + 220}));
   group->AddChild(PrintText(v, {kLinks + 30, top + 30, 1100, top + 110}, "Zeitaufnahme", 14));
   group->AddChild(PrintText(v, {kLinks + 30, top + 130, 1100, top + 190}, "Übersicht der Zeitstudie"));
   group->RecalcBounds();
-  v->Insert(std::move(group));
-  v->Insert(PrintText(v, {1200, top + 40, 1400, top + 100}, "Datum:"));
-  v->Insert(SystemField(v, {1400, top + 40, kRechts - 30, top + 100}, 0));
-  v->Insert(PrintText(v, {1200, top + 130, 1400, top + 190}, "Seite:"));
-  v->Insert(SystemField(v, {1400, top + 130, 1520, top + 190}, 4));
-  v->Insert(PrintText(v, {1520, top + 130, 1560, top + 190}, "/"));
-  v->Insert(SystemField(v, {1560, top + 130, 1700, top + 190}, 5));
+  layout.Insert(std::move(group));
+  layout.Insert(PrintText(v, {1200, top + 40, 1400, top + 100}, "Datum:"));
+  layout.Insert(SystemField(v, {1400, top + 40, kRechts - 30, top + 100}, 0));
+  layout.Insert(PrintText(v, {1200, top + 130, 1400, top + 190}, "Seite:"));
+  layout.Insert(SystemField(v, {1400, top + 130, 1520, top + 190}, 4));
+  layout.Insert(PrintText(v, {1520, top + 130, 1560, top + 190}, "/"));
+  layout.Insert(SystemField(v, {1560, top + 130, 1700, top + 190}, 5));
   auto bar = Placed<tPrintingRect>(v, {kLinks, top + 240, kRechts, top + 260});
   bar->LineWidth = 3;
   bar->Transparent = 0;
   bar->FillColor = 0xC0C0C0;
-  v->Insert(std::move(bar));
+  layout.Insert(std::move(bar));
   auto line = Placed<tPrintingLine>(v, {kLinks, top + 280, kRechts, top + 280});
   line->LineWidth = 2;
-  v->Insert(std::move(line));
+  layout.Insert(std::move(line));
 }
 
 // The study's fields, a label and its value a row, from top on; answers the y below them. A
@@ -171,7 +196,8 @@
 // time unit when the calculation setting "EinheitinFormular" is on: its row names no unit of its
 // own but prints the cover sheet's "Zeiteinheit" (that unit's name) right of the value, which
 // stands right-aligned before it.
-int32_t AddStudyFields(tPrintingVersion* v, int32_t top, int32_t wideFrom) {
+int32_t AddStudyFields(LayoutFiller& layout, int32_t top, int32_t wideFrom) {
+  tPrintingVersion* v = layout.Version;
   static const struct {
     const char* label;
     uint16_t nr;
@@ -191,21 +217,24 @@
       label->FrameWidth = 1;
       erste = false;
     }
-    v->Insert(std::move(label));
+    layout.Insert(std::move(label));
     if (z.duration) {
       auto wert = PrintField(v, {kWertLinks, y, kDauerRechts, y + 60}, z.nr);
       wert->HorzAlign = 2;
-      v->Insert(std::move(wert));
-      v->Insert(PrintField(v, {kEinheitLinks, y, kWertRechts, y + 60}, kFeldZeiteinheit));
+      layout.Insert(std::move(wert));
+      layout.Insert(PrintField(v, {kEinheitLinks, y, kWertRechts, y + 60}, kFeldZeiteinheit));
     } else {
-      v->Insert(PrintField(v, {kWertLinks, y, y >= wideFrom ? kRechts : kWertRechts, y + 60}, z.nr));
+      const int32_t rechts = y >= wideFrom ? kRechts : kWertRechts;
+      layout.Insert(PrintField(v, {kWertLinks, y, rechts, y + 60}, z.nr));
     }
     y += 75;
   }
   return y;
 }
 
-std::unique_ptr<tPrintingVersion> PrintLayout(int extraBlocks) {
+// The sample's print layout, filled up to `objects` objects with further blocks of a heading
+// and the study's fields. The sample's own objects are all there even when `objects` is less.
+std::unique_ptr<tPrintingVersion> PrintLayout(int objects) {
   auto v = std::make_unique<tPrintingVersion>();
   v->VersionNo = 1;
   v->SetName(QStringLiteral("Standard"));
@@ -216,22 +245,23 @@
   v->ShowHeader = 0;
   v->HeaderHeading = QStringLiteral("Zeitstudie");
   v->HeaderTitle = QStringLiteral("Übersicht");
-  AddHeading(v.get(), 200);
+  LayoutFiller layout(v.get());
+  AddHeading(layout, 200);
   constexpr int32_t kBildUnten = 800;
-  int32_t y = AddStudyFields(v.get(), 520, kBildUnten);
+  int32_t y = AddStudyFields(layout, 520, kBildUnten);
 
   // The picture (the customer's logo beside the program, when there is one) right of the values.
   auto image = Placed<tPrintingImage>(v.get(), {1450, 520, kRechts, kBildUnten});
   image->FileName = QStringLiteral("logo.png");
   image->NaturalSize = 1;
-  v->Insert(std::move(image));
+  layout.Insert(std::move(image));
 
   // The task, a text that is wrapped and continued.
-  v->Insert(PrintText(v.get(), {kLinks, y, kWertLinks - 20, y + 60}, "Aufgabe:"));
+  layout.Insert(PrintText(v.get(), {kLinks, y, kWertLinks - 20, y + 60}, "Aufgabe:"));
   auto aufgabe = PrintField(v.get(), {kWertLinks, y, kRechts, y + 130}, tFreiesDeckblatt::kFeldAufgabe);
   aufgabe->WordWrap = 1;
   aufgabe->ContinueText = 1;
-  v->Insert(std::move(aufgabe));
+  layout.Insert(std::move(aufgabe));
   y += 160;
 
   // The sequence sections: number, text and "te bzw. tr" (the per-unit time, or the set-up time
@@ -263,17 +293,21 @@
   table->InitAfterLoad(v.get());
   if (!table->DataFields->FieldPaths) table->DataFields->FieldPaths = MakeStreamable<tFieldPaths>();
   table->DataFields->FieldPaths->Option = 1;
-  v->Insert(std::move(table));
+  layout.Insert(std::move(table));
 
   // Who checked the sheet: asked for when the form is printed.
-  v->Insert(PrintText(v.get(), {kLinks, 2530, kWertLinks - 20, 2590}, "Geprüft von:"));
+  layout.Insert(PrintText(v.get(), {kLinks, 2530, kWertLinks - 20, 2590}, "Geprüft von:"));
   auto geprueft = SystemField(v.get(), {kWertLinks, 2530, kRechts, 2590}, 13);
   geprueft->Prompt = QStringLiteral("Geprüft von (Name)");
-  v->Insert(std::move(geprueft));
-
-  for (int i = 0; i < extraBlocks; ++i) {
-    AddHeading(v.get(), 3000 + i * 700);
-    AddStudyFields(v.get(), 3300 + i * 700, 0);
+  layout.Insert(std::move(geprueft));
+
+  // The blocks that fill the layout up lie below the sheet, one under the other; the last one
+  // ends where the layout is full.
+  layout.SetLimit(objects);
+  y = 3000;
+  while (!layout.IsFull()) {
+    AddHeading(layout, y);
+    y = AddStudyFields(layout, y + 300, 0) + 50;
   }
   return v;
 }
@@ -334,7 +368,7 @@
   return v;
 }
 
-QByteArray Build(int printLayouts, int extraBlocks, int screenMasks) {
+QByteArray Build(int printLayouts, int objectsPerLayout, int screenMasks) {
   Access access;
   tTVMemoryStream s(1 << 20);
 
@@ -346,7 +380,7 @@
   auto studie = std::make_unique<tFormularClass>(QStringLiteral("Zeitstudie"), kZeitstudieClassNo);
   auto print = std::make_unique<tFormularType>(QStringLiteral("Zeitstudie"), kFormularKindPrinting, 2100, 2970);
   for (int i = 0; i < printLayouts; ++i) {
-    auto v = PrintLayout(extraBlocks);
+    auto v = PrintLayout(objectsPerLayout);
     v->VersionNo = static_cast<uint16_t>(i + 1);
     print->Insert(std::move(v));
   }
@@ -397,9 +431,8 @@
 QByteArray BuildSampleDictionary() { return Build(1, 0, 1); }
 
 QByteArray BuildLargeDictionary(int printLayouts, int objectsPerLayout, int screenMasks) {
-  // One block (a heading and the study's fields) adds 29 objects; the base layout holds 35.
-  const int blocks = objectsPerLayout > 35 ? (objectsPerLayout - 35) / 29 : 0;
-  return Build(printLayouts, blocks, screenMasks);
+  // A layout never holds less than the sample's own objects, however few are asked for.
+  return Build(printLayouts, objectsPerLayout, screenMasks);
 }
 
 bool WriteDictionaryFile(const QString& folder, const QByteArray& bytes) {
